Disabling an editor action does not stop its separately wired tool button or menu item: that item still looks available and still runs the command. It should be greyed out when its action is disabled and come back when the action is enabled, so that both offer the same thing.

`bindSecondary` connects a button's `clicked`, or a separate menu item's `triggered`, straight to the guarded handler. The bound action takes no part in that path, so its enabled state has no effect there. A tool button whose `defaultAction()` is the bound action returns early, and Qt already keeps such a button in step with its action. The gap concerns only the items that get a connection of their own.

Take `WB_BOLD` disabled while `SpeedButtonBOLD` is a plain button. Under the present lines the button stays clickable and a click calls `runGuarded(handler)`. Under the new lines the button is disabled during wiring, so a click emits nothing. A later `setEnabled(true)` on the action emits `enabledChanged(true)`, and the button becomes usable again. I could instead test `action->isEnabled()` inside each click lambda, but the button would then look active and do nothing. Making the bound action the button's default action would also bring in its icon and text, which is more than this needs.

`action` can be null here, since the existing check tests it before comparing, so an item without an action must keep working as it does now. I also don't want wiring to enable an item that starts out disabled under an enabled action, so the initial step only ever disables. After that the action's changes win, in both directions. Qt also reports a hidden action as disabled, so hiding an action greys its item too; whether the main window hides any of these actions still has to be checked. Using the item as the connection's receiver drops the connection when the item is destroyed.

A test should disable an action before `installEditorHandlers` and expect its plain button to be disabled, then enable the action and expect the button to follow. It should repeat this for a separate menu `QAction`, and confirm that a button without an action stays enabled, as does one whose action is enabled from the start.

@@ -79,8 +79,23 @@
     {"WB_Replace", "SpeedButtonReplace", [] { TQY_WebFindForm::WB_ReplaceExecute(); }, false},
 };
 
+// Lets a button or menu item with its own connection follow the enabled state of its action, as a
+// tool button does for its default action.
+template <typename Item>
+void followEnabled(QAction* action, Item* item)
+{
+    // Without the action the item stands alone and keeps its own state.
+    if (!action)
+        return;
+    // Only disables here: an item that starts disabled under an enabled action stays so until the
+    // action changes.
+    if (!action->isEnabled())
+        item->setEnabled(false);
+    QObject::connect(action, &QAction::enabledChanged, item, &Item::setEnabled);
+}
+
 // Menu items and buttons: a QAction other than the bound action, or a button without it as its
-// default action, runs the handler too.
+// default action, runs the handler too and is greyed while the bound action is disabled.
 void bindSecondary(QMainWindow* main, const char* name, QAction* action, void (*handler)())
 {
     // Entries without a tool button stop here.
@@ -99,8 +114,10 @@
             return;
         // The connection uses main as context, so it is dropped when the window is destroyed.
         QObject::connect(button, &QAbstractButton::clicked, main, [handler] { runGuarded(handler); });
+        followEnabled(action, button);
     } else if (auto* menuItem = qobject_cast<QAction*>(item)) {
         QObject::connect(menuItem, &QAction::triggered, main, [handler] { runGuarded(handler); });
+        followEnabled(action, menuItem);
     }
 }
 
